When a looped check in the menu layout tests fails, the output is hard to trace to a place on the screen. The label text and blank list-area checks do not say which row they were on. The grid check prints column and row as two digits run together. Failures in these loops should name the position and show what is there, with every expectation kept as strict as now.

The loops in these tests run the same expectations over many positions, but their failure output mostly leaves the position out. GoogleTest prints the source expression and the two compared values, so a failure in the label loop shows `c.row` and `c.column` as names and not as numbers. Only the attribute check there appends `text`. The loop over rows 10 to 24 appends nothing to either check, so one bad row does not say which of the fifteen it is. The grid loop does append something, but `<< column << row` writes the two numbers with no separator or label, next to a comparison that prints only true and false.

Take the label "gif file", expected at row 3, column 27. If it were drawn one column too far right, the present text check would compare " gif fil" with "gif file" and name neither the row nor the column. The reader sees an eight-character slice and has to guess where the label went. With the new lines the same failure also carries `"gif file" at screen row 3, column 27`, followed by the whole row, so the shift can be read directly. For the grid, suppose column 3, row 1 had no text but a list letter. Today that prints true, false and "31". The new message says `grid column 3, row 1`, gives the matching screen position, and shows the empty text, the cell code and the hot key.

I use `SCOPED_TRACE` in the first two loops because each pass makes two checks that need the same context. One trace covers both, and it would also cover a check placed there later. The label attribute check no longer needs its own `<< text`, since the trace already contains the label. The grid loop has a single expectation, so streaming onto it is simpler, and that message is only built when the check fails. A shared helper for describing positions would gain little, because the label loop counts screen cells from 1 while the grid loop counts from 0 and has different facts to show.

The screen holds code page 437 characters, and a misdrawn row could contain line-drawing bytes. I therefore pass the label and the row through `::testing::PrintToString`, which quotes them and escapes such bytes instead of sending them raw to a terminal. The grid message converts its position with `kGridTop` and `kGridColumnStart`, the layout header's own constants, so it follows the layout if that moves. The traces are built on passing runs as well, but for a few dozen short strings that cost does not matter.

The comparisons themselves must not become weaker. The label check still takes the same slice of the same row, the attributes are still compared with 0x12 and 0x07, and the grid check still compares an empty text with the code '0'. Reading the row, the text and the group into locals only lets the check and its message use the same value. No further test is needed, because the only difference is what a failing check reports.

@@ -47,13 +47,20 @@
   };
   for (const auto& c : cells) {
     const std::string text = c.text;
-    EXPECT_EQ(terminal.RowText(c.row).substr(static_cast<size_t>(c.column - 1), text.size()), text);
-    EXPECT_EQ(terminal.At(c.row, c.column).attribute, 0x12) << text;
+    const std::string wholeRow = terminal.RowText(c.row);
+    // A failure shows the whole row, so that a label in the wrong column can be found.
+    // PrintToString escapes the line-drawing characters.
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(text) << " at screen row " << c.row << ", column "
+                 << c.column << "; the row reads " << ::testing::PrintToString(wholeRow));
+    EXPECT_EQ(wholeRow.substr(static_cast<size_t>(c.column - 1), text.size()), text);
+    EXPECT_EQ(terminal.At(c.row, c.column).attribute, 0x12);
   }
   // The first column has no sixth entry, so row 8 stays blank up to "interpreter" at column 27.
   EXPECT_EQ(terminal.RowText(8).substr(0, 26), std::string(26, ' '));
   EXPECT_EQ(terminal.RowText(9).substr(0, 26), std::string(26, '\xCD'));
   for (int row = 10; row <= 24; ++row) {
+    SCOPED_TRACE(::testing::Message() << "list area, screen row " << row);
     EXPECT_EQ(terminal.RowText(row), std::string(80, ' '));
     EXPECT_EQ(terminal.At(row, 80).attribute, 0x07);
   }
@@ -89,9 +96,15 @@
   // Every cell with text shows a list or carries an action, and only those.
   for (int column = 0; column < kGridColumns; ++column) {
     for (int row = 0; row < kGridRows; ++row) {
+      const std::string text(CellText(column, row));
+      const char group = CellGroup(column, row);
       // Comparing the two truth values catches a blank cell with a list as well as a text cell
-      // answering '0'.
-      EXPECT_EQ(CellText(column, row).empty(), CellGroup(column, row) == '0') << column << row;
+      // answering '0'. The comparison itself prints only true and false, so the message gives
+      // the cell's place, counted both ways, and what the tables hold for it.
+      EXPECT_EQ(text.empty(), group == '0')
+          << "grid column " << column << ", row " << row << " (screen row " << kGridTop + row
+          << ", column " << kGridColumnStart[column] << "): text \"" << text << "\", cell code '"
+          << group << "', hot key '" << CellAction(column, row) << "'";
     }
   }
 }
